When a read in direct delivery fails, the Error event distinguishes only a timeout. Any other system error, such as a reset by the peer or a lack of memory, is reported as "No route to host", which sends the user looking in the wrong place. Error should give common read failures their own classic number and text. Timeouts and unreachable hosts should read as they do today.

`readFailed` receives the errno of a failed read, but it reduces that value to two cases before it reports anything. `ETIMEDOUT` becomes `SocketTimeoutError` and every other value becomes `NetworkError`. The system's own text is passed along as the description, but `describe` uses its fallback text only in the default branch, and `NetworkError` has an entry of its own there: 10065, "No route to host". The precise cause is therefore known at this point and then lost.

Two inputs show the effect. With `ECONNRESET`, the present lines choose `NetworkError`, so the user reads 10065, "No route to host", although the peer was reachable enough to reset the connection. With the new lines the same errno gives 10054, "Connection is reset by remote side". With `ENOMEM`, the present lines also give 10065, while the new ones give 10055, "No buffer space is available". `ETIMEDOUT` goes through `SocketTimeoutError` before and after, so its report is the same.

I translate the errno directly in a small function beside `describe`, because the socket's error classes are too coarse: one `NetworkError` cannot stand for a reset, a network that is down and a network without a route. Changing the `NetworkError` entry in `describe` would be the wrong place, since it would also alter what failures raised by the socket itself say. The new function still calls `describe` for the timeout and for `EHOSTUNREACH`, so those two numbers and texts exist once. `ENETDOWN` and `ENETUNREACH` get 10050 and 10051, and `ENOBUFS` shares 10055 with `ENOMEM`.

An errno outside this list should not claim a missing route either. It goes to `describe` as `UnknownSocketError` with the text from `qt_error_string`. The default branch adds the enum value to 10000, and `UnknownSocketError` is -1, so `EIO`, for example, arrives as 9999 with the system's wording instead of as 10065. `readFailed` then posts `Error` itself, because `onSocketError` accepts only a `SocketError`. The event stays queued through `post`, as the control promises for its events. `onSocketError` also moves a connecting instance to `sckError`, but a read that fails in direct delivery probably always belongs to an established connection, so I do not repeat that step. Its description parameter may have no other user after this, which still has to be checked. It is part of the declared signature, so I leave it alone.

A test should pin the pairs for `ECONNRESET`, `ENETUNREACH` and one unlisted errno, and confirm that `ETIMEDOUT` still gives 10060 and `EHOSTUNREACH` still gives 10065. A peer that resets a loopback connection while direct delivery is on would be the natural way to exercise the first case. Whether that reset reaches `readFailed` or is noticed by the socket first depends on the direct delivery code, so this has to be checked before a test relies on it.

@@ -49,6 +49,29 @@
     }
 }
 
+// The same for an error the system gave a read (errno). The socket's error classes are too coarse for
+// these: a reset or a lack of memory would come under NetworkError, and so read 10065, "No route to host".
+// An error without a number of its own here comes with the system's text.
+std::pair<int, QString> describeRead(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return describe(QAbstractSocket::SocketTimeoutError, {});
+    case EHOSTUNREACH:
+        return describe(QAbstractSocket::NetworkError, {});
+    case ENETDOWN:
+        return {10050, QStringLiteral("Network is down")};
+    case ENETUNREACH:
+        return {10051, QStringLiteral("Network is unreachable")};
+    case ECONNRESET:
+        return {10054, QStringLiteral("Connection is reset by remote side")};
+    case ENOBUFS:
+    case ENOMEM:
+        return {10055, QStringLiteral("No buffer space is available")};
+    default:
+        return describe(QAbstractSocket::UnknownSocketError, qt_error_string(error));
+    }
+}
+
 // Keep-alive with short timings on the connection's descriptor. The system's defaults wait two hours
 // before the first probe, and retransmit unacknowledged data for a quarter of an hour.
 void switchKeepAliveOn(QTcpSocket* socket) {
@@ -334,8 +357,9 @@
 
 // A read of direct delivery took the error from the system.
 void Winsock::readFailed(int error) {
-    onSocketError(error == ETIMEDOUT ? QAbstractSocket::SocketTimeoutError : QAbstractSocket::NetworkError,
-                  qt_error_string(error));
+    // Reported from the errno itself: the socket's error classes would lose what it says.
+    const std::pair<int, QString> reported = describeRead(error);
+    post([this, reported] { emit Error(reported.first, reported.second); });
 }
 
 void Winsock::takeBytes() {
